When `SLDictLookup::CreatePhonemeSymbols` is called for an English locale and gives no list, it says nothing about why. A missing resource folder, a missing file, a failed checksum and a text too long for its field all look the same. `Create` already explains such failures on the standard error stream. The phoneme-symbol list should do the same, and for damaged contents it should say which records are wrong and how. A symbol file without a checksum should still be read, but with the warning that the dictionaries get. Which files are accepted must not change, and reading from plain bytes should stay silent.

`CreatePhonemeSymbols` for a locale has several ways to come back empty-handed, and after the locale test none of them leaves a trace. Without a bundle it returns null, without a URL it returns null, and when `MapResource` refuses the file the conditional in the return statement gives null as well. If the mapping succeeds but the bytes are malformed, the byte overload returns null for its own reasons, and those are lost too.

`Create` treats the same kinds of failure quite differently. It prints a line beginning with `SLDictLookup::Create:` followed by the problem text, and `ProblemOf` warns when a dictionary file has no checksum. The symbol file goes through the same `MapResource` check, and `SLMappedFileDict` keeps the reason in `Problem()` and the missing checksum in `Unverified()`. The information exists, but the symbol path never asks for it.

The first part of the work is therefore to let both entry points share the reporting. `ProblemOf` has the text `SLDictLookup::Create` fixed in its warning, which would be wrong for the symbol list. I give it the entry point's name as a second argument and put the failure line into a small `Report` function. For `Create`, the name filled in is `Create`, so its warning and its failure line come out character for character as they do now.

The second part is the contents of the file. Once there is a count to read, the present byte reader has two grounds for refusal: the count does not fit in the size, or a record's symbol or example length byte is too large. In the second case `CreateSymbolRecord` returns null and the loop gives up, so even the record's index is forgotten. Someone who builds a symbol file needs exactly that index, together with the field and the length.

I separate checking from building. A file-local class, `SLSymbolFile`, holds the bytes and the size; its `Defect()` returns a description or an empty string, and its `CreateArray()` builds the list from a file that has passed. The alternative is to pass a `std::string*` down through the loop and `CreateSymbolRecord`. That would stop at the first bad record or mix building objects with collecting messages. With a separate check, a file with a bad text creates no Ob objects at all.

Because the check walks all records anyway, it can report more than the first bad one. Whoever repairs the file then sees several mistakes in one run instead of one per run. A wholly garbled file could hold thousands of bad records, so I list four at most and give the number of the remaining ones. That keeps the message to one readable line.

Take a file of 109 bytes whose count is 2. Under the present lines, `(109 - 2) / 54` is 1, which is less than 2, so the result is null with no explanation. Under the new lines the same division gives the same refusal, and the description is `ends after 1 of its 2 records`. At 110 bytes the quotient is 2 and the records are examined, as they are today.

Now take a 110-byte file whose second record has opcode 17 and a symbol length byte of 16. Today `symbol[0] >= kSymbolFieldSize` is true and the caller gets null. With the change the caller still gets null, and through the locale overload the standard error stream carries `SLDictLookup::CreatePhonemeSymbols: PhonemeSymbolsEng: record 2 of 2 (opcode 17): symbol of 16 bytes exceeds 15.` Records are counted from 1 in the message, which fits the wording "2 of 2".

The limits themselves must not move. A length byte takes one byte of its field, so a 16-byte symbol field holds 15 characters and a 32-byte example field holds 31. The new test `length <= fSize - 1` accepts exactly what `length < fSize` accepts, and bytes after the last record are still ignored. The count keeps its cast to `unsigned short`, because `ReadBE16` is signed and a count of 0x8000 or more would otherwise become a huge `size_t`. I do not examine the highlight positions, since doing so could refuse or complain about files that are read happily now.

The byte overload stays silent. The fuzz target feeds it arbitrary data, and a message for each rejected input would bury everything else; a caller that passes its own bytes also has no resource name to put in front. It only asks whether `Defect()` is empty. The locale overload asks for the text, hands it to `SetProblem`, which puts the resource's name in front, and then goes through `ProblemOf` like the dictionaries do.

That order also settles the case of a file that is both damaged and without a checksum. `ProblemOf` returns a problem before it looks at `Unverified()`, so such a file gets the one line that matters and no claim that it is being read. A sound file without a checksum gets the warning and then its list. I keep `!mapped` in the failure condition as well, so that nothing ever reads the address of a failed mapping, even if the problem text were empty.

The lifetime rule for the mapping is unchanged: `SLMappedFileDict file` has to live until the array is built, because the records are read straight from the mapping. `SLSymbolFile` only borrows the address, and the return statement still uses it before `file` goes. I also keep the null test on each dictionary while building, since `SLObArrayBuilder::push_back` skips a null and the list would otherwise silently lose a phoneme.

For callers, the visible difference is text on the standard error stream. The command-line tool and the tests that call the locale overload receive the same arrays and the same nulls as before. A caller that already prints its own message on failure will now have a more specific line beside it, which matches what users of `Create` get. The message for a language other than English stays as it is.

A test should pin down the boundaries and the wording separately. Through the byte overload, 110 bytes with a count of 2 should give two entries, 109 bytes should give null, and a symbol length of 15 should pass where 16 fails. Through the locale overload, with the standard error stream captured, a damaged record with a valid checksum should be named with its number, a file without a trailer should give both a list and a warning, and a missing file should name `PhonemeSymbolsEng`. Five bad records should list four and count one.

@@ -4,7 +4,9 @@
  * dictionaries it can, then asks SLResourceSet for the first problem, and either frees everything
  * or hands the sets to a new SLDictLookup. An empty problem string means success throughout. The
  * static Lookup uses none of the object's state: it wraps the token in a builder and the
- * dictionary in a depth-limited recursion for one call.
+ * dictionary in a depth-limited recursion for one call. CreatePhonemeSymbols for a locale writes
+ * why the symbol file gives no list to the standard error stream, naming the damaged records; over
+ * plain bytes it stays silent.
  */
 #include "SLDictLookup.h"
 
@@ -42,8 +44,16 @@
 // The fields fill the record exactly: a 2-byte opcode at offset 0, 16 bytes of symbol, 32 of
 // example and two 2-byte highlight positions make 54.
 const size_t kSymbolRecordSize = 54;
-const size_t kSymbolField = 2, kSymbolFieldSize = 16;
-const size_t kExampleField = 18, kExampleFieldSize = 32;
+const size_t kCountSize = 2;  // the number of records, stored before the first one
+// Where a record keeps one of its texts, and what a message calls that text.
+struct SLSymbolText {
+  const char* fName;
+  size_t fOffset, fSize;
+};
+const SLSymbolText kSymbolText = {"symbol", 2, 16};
+const SLSymbolText kExampleText = {"example", 18, 32};
+// The most damaged records that one message lists; the others are only counted.
+const size_t kListedRecords = 4;
 const size_t kHiliteStartField = 50, kHiliteEndField = 52;
 
 // A resource URL by its base name ("PrefixDictionary" names PrefixDictionaryEng).
@@ -66,13 +76,22 @@
   return file + ": " + (state.empty() ? "not found" : state);
 }
 
-// What a mapped dictionary says about its file: the problem, or a warning
-// on the standard error stream when the file has no checksum.
-std::string ProblemOf(SLMappedFileDict const* dictionary) {
-  // A missing checksum only prints a warning; the empty result still lets Create succeed.
+// The entry points as their messages name them.
+const char* const kCreateEntry = "Create";
+const char* const kSymbolsEntry = "CreatePhonemeSymbols";
+
+// Writes why an entry point gives nothing to the standard error stream.
+void Report(const char* entryPoint, const std::string& problem) {
+  std::fprintf(stderr, "SLDictLookup::%s: %s.\n", entryPoint, problem.c_str());
+}
+
+// What a mapped file says about itself: the problem, or a warning in the
+// entry point's name on the standard error stream when it has no checksum.
+std::string ProblemOf(SLMappedFileDict const* dictionary, const char* entryPoint) {
+  // A missing checksum only prints a warning; the empty result still lets the entry point succeed.
   if (!dictionary->Problem().empty()) return dictionary->Problem();
   if (dictionary->Unverified())
-    std::fprintf(stderr, "SLDictLookup::Create: %s has no checksum; it is read unverified.\n",
+    std::fprintf(stderr, "SLDictLookup::%s: %s has no checksum; it is read unverified.\n", entryPoint,
                  dictionary->ResourceName().c_str());
   return "";
 }
@@ -102,14 +121,14 @@
     if (!fPrefix) return MissingResource(fBundle, "PrefixDictionary");
     if (!fLite) return MissingResource(fBundle, "CartLite");
     if (!fNames) return MissingResource(fBundle, "CartNames");
-    std::string problem = ProblemOf(prefix);
+    std::string problem = ProblemOf(prefix, kCreateEntry);
     for (SLCartDict const* trees : {general, names}) {
       // SLCartDict and SLMappedFileDict are unrelated bases of the mapped tree class, so reaching
       // one from the other takes a dynamic_cast. Trees that are not file-mapped give null and are
       // skipped. Once a problem is found, ProblemOf is not called again, so later files print no
       // checksum warning.
       auto mapped = dynamic_cast<SLMappedFileDict const*>(trees);
-      if (problem.empty() && mapped) problem = ProblemOf(mapped);
+      if (problem.empty() && mapped) problem = ProblemOf(mapped, kCreateEntry);
     }
     return problem;
   }
@@ -135,15 +154,31 @@
   if (SLFlatMorphRules* flatRules = SLMorphRules::CreateFlat(locale, prefix, false)) mainSet->PushBack(flatRules);
 }
 
-// One phoneme-symbol record as a dictionary, or none when its texts do not
-// fit their fields.
-ObDictionary CreateSymbolRecord(const unsigned char* record) {
-  const unsigned char* symbol = record + kSymbolField;
-  const unsigned char* example = record + kExampleField;
+// What is wrong with one text of a phoneme-symbol record, or "".
+std::string TextDefect(const unsigned char* record, SLSymbolText const& text) {
   // The texts are Pascal strings whose first byte is the length, and that byte takes up part of
   // the field. A 16-byte symbol field therefore holds at most 15 characters; a length of 16 would
   // run into the example and is refused.
-  if (symbol[0] >= kSymbolFieldSize || example[0] >= kExampleFieldSize) return nullptr;
+  const size_t length = record[text.fOffset];
+  const size_t most = text.fSize - 1;
+  if (length <= most) return "";
+  return std::string(text.fName) + " of " + std::to_string(length) + " bytes exceeds " + std::to_string(most);
+}
+
+// What is wrong with either text of a record, after the record's opcode, or "".
+std::string RecordDefect(const unsigned char* record) {
+  const std::string symbol = TextDefect(record, kSymbolText);
+  const std::string example = TextDefect(record, kExampleText);
+  if (symbol.empty() && example.empty()) return "";
+  const std::string separator = symbol.empty() || example.empty() ? "" : ", ";
+  return "(opcode " + std::to_string(ReadBE16(record)) + "): " + symbol + separator + example;
+}
+
+// One phoneme-symbol record as a dictionary. RecordDefect must have found
+// nothing wrong with it, since the texts are read by their length bytes.
+ObDictionary CreateSymbolRecord(const unsigned char* record) {
+  const unsigned char* symbol = record + kSymbolText.fOffset;
+  const unsigned char* example = record + kExampleText.fOffset;
   SLObDictionaryBuilder builder;
   builder.push_back(kSLPhonemeInfoOpcodeKey, CreateShort(ReadBE16(record)));
   builder.push_back(kSLPhonemeInfoSymbolKey, ObStringCreateWithPascalString(symbol));
@@ -153,6 +188,63 @@
   return builder.CreateDictionary();
 }
 
+// The bytes of a phoneme-symbol file (not owned): a record count, then the
+// records. CreateArray may be called only when Defect gives "".
+class SLSymbolFile {
+public:
+  SLSymbolFile(const void* bytes, unsigned long size) : fBytes((const unsigned char*)bytes), fSize(size) {}
+
+  // What is wrong with the contents, worded to follow the file's name, or "".
+  std::string Defect() const {
+    if (!fBytes || fSize < kCountSize) return "too short for a record count";
+    if (Room() < Count())
+      return "ends after " + std::to_string(Room()) + " of its " + std::to_string(Count()) + " records";
+    return RecordDefects();
+  }
+
+  // The records as an array of dictionaries; the caller owns it.
+  ObArray CreateArray() const {
+    SLObArrayBuilder records;
+    for (size_t i = 0; i < Count(); ++i) {
+      ObDictionary record = CreateSymbolRecord(Record(i));
+      // The builder would skip a null, and a caller must never get a partial list.
+      if (!record) return nullptr;
+      records.push_back(record);
+    }
+    return records.CreateArray();
+  }
+
+private:
+  // Without the cast, a count of 0x8000 or more would be sign-extended into a huge size_t.
+  size_t Count() const { return (unsigned short)ReadBE16(fBytes); }
+
+  // How many whole records the size has room for. Dividing the size avoids overflow in a
+  // multiplication. Two records need 2 + 108 = 110 bytes: at 109 the quotient is 1 and the file is
+  // refused, while extra bytes after the last record are ignored.
+  size_t Room() const { return (fSize - kCountSize) / kSymbolRecordSize; }
+
+  const unsigned char* Record(size_t i) const { return fBytes + kCountSize + kSymbolRecordSize * i; }
+
+  // The damaged records, numbered from 1: the first few with what is wrong
+  // with them, the others as a count. One bad record rejects the whole file.
+  std::string RecordDefects() const {
+    std::string list;
+    size_t damaged = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+      const std::string defect = RecordDefect(Record(i));
+      if (defect.empty() || ++damaged > kListedRecords) continue;
+      if (!list.empty()) list += "; ";
+      list += "record " + std::to_string(i + 1) + " of " + std::to_string(Count()) + " " + defect;
+    }
+    if (damaged > kListedRecords)
+      list += "; damaged records not listed: " + std::to_string(damaged - kListedRecords);
+    return list;
+  }
+
+  const unsigned char* fBytes;
+  unsigned long fSize;
+};
+
 }  // namespace
 
 const ObString kSLPhonemeInfoOpcodeKey = &sOpcodeKey;
@@ -178,7 +270,7 @@
   SLDictLookup* lookup = Create(locale, &problem);
   // For other locales the overload has already written its own message, so printing here too would
   // report the same failure twice.
-  if (!lookup && SLIsEnglishLocale(locale)) std::fprintf(stderr, "SLDictLookup::Create: %s.\n", problem.c_str());
+  if (!lookup && SLIsEnglishLocale(locale)) Report(kCreateEntry, problem);
   return lookup;
 }
 
@@ -251,32 +343,38 @@
     return nullptr;
   }
   ObBundle bundle = SLGetTolvaneBundle();
-  if (!bundle) return nullptr;
+  if (!bundle) {
+    Report(kSymbolsEntry, SLResourceFolderProblem());
+    return nullptr;
+  }
   ObURL url = CopyResource(bundle, "PhonemeSymbols");
-  if (!url) return nullptr;
+  if (!url) {
+    Report(kSymbolsEntry, MissingResource(bundle, "PhonemeSymbols"));
+    return nullptr;
+  }
   // Has to outlive the call in the return statement, which reads the records straight from the
   // mapping.
   SLMappedFileDict file;  // unmaps when it goes
   const bool mapped = file.MapResource(url, SLResourceCheck::kPhonemeSymbols);
   ObRelease(url);
-  return mapped ? CreatePhonemeSymbols(file.fMappedFile, file.MappedLength()) : nullptr;
+  const SLSymbolFile symbols(file.fMappedFile, file.MappedLength());
+  if (mapped) {
+    // SetProblem puts the resource's name in front of the defect.
+    const std::string defect = symbols.Defect();
+    if (!defect.empty()) file.SetProblem(defect);
+  }
+  // Asked only after the contents are checked, so that a damaged file without a checksum is
+  // reported as damaged and not as read.
+  const std::string problem = ProblemOf(&file, kSymbolsEntry);
+  if (!mapped || !problem.empty()) {
+    Report(kSymbolsEntry, problem);
+    return nullptr;
+  }
+  return symbols.CreateArray();
 }
 
 ObArray SLDictLookup::CreatePhonemeSymbols(const void* bytes, unsigned long size) {
-  const unsigned char* file = (const unsigned char*)bytes;
-  if (!file || size < 2) return nullptr;
-  // Without the cast, a count of 0x8000 or more would be sign-extended into a huge size_t.
-  size_t count = (unsigned short)ReadBE16(file);
-  // Dividing the size avoids overflow in a multiplication. Two records need 2 + 108 = 110 bytes:
-  // at 109 the quotient is 1 and the file is refused, while extra bytes after the last record are
-  // ignored.
-  if ((size - 2) / kSymbolRecordSize < count) return nullptr;
-  SLObArrayBuilder records;
-  for (size_t i = 0; i < count; ++i) {
-    ObDictionary record = CreateSymbolRecord(file + 2 + kSymbolRecordSize * i);
-    // One bad record rejects the whole list, so a caller never gets a partial one.
-    if (!record) return nullptr;
-    records.push_back(record);
-  }
-  return records.CreateArray();
-}
+  // Nothing is written out here: the bytes are the caller's own and have no resource name.
+  const SLSymbolFile symbols(bytes, size);
+  return symbols.Defect().empty() ? symbols.CreateArray() : nullptr;
+}
